Refreshing the metadata files of a long list of items at once puts every file into a single write. `LibraryFiles::writeMany` keeps two descriptors open per file until the sync and asks for batches of a few hundred, so a large watched-folder pass can exceed that, and it also holds all the encoded files in memory together. `rewriteMany` should respect that limit for a list of any length, while still taking its rows from one catalog read. The single-item refresh also carries its own copy of the same catalog read; both should share one. What `encodeMany` returns must stay the same.

`rewriteMany` is a single expression today: it passes the whole result of `encodeMany` to `writeEncoded`. Nothing in it looks at how many ids came in. The number of files written together is therefore the number of items that have a row and a folder, whatever that number is.

That conflicts with the contract of the function that does the writing. `LibraryFiles::writeMany` states that each file holds two descriptors until it is synced, and that batches should stay within a few hundred files. The watched-folder code passes `rewriteMany` a list of rewritten items, and I expect the length of that list to follow the size of the folder, so nothing suggests it is always short.

With 1000 ids that all have rows and folders, the present code builds 1000 encoded files and submits them in one write, which can mean 2000 open descriptors at the same time. Processes commonly have a soft limit near 1024 or lower, so some of those opens can fail. The affected items would then keep their old metadata files, with only a log entry to show for it. The encoded bytes of all 1000 files also stay in memory until the write returns.

The simplest remedy would be to cut the id list and call `encodeMany` and `writeEncoded` for each part. I decide against it because it gives each part its own catalog read. The header promises that `rewriteMany` takes rows and tag names in one read, so all the files describe the same state of the catalog. With several reads, a change made between two of them would appear in some files and not in others.

Splitting inside `writeEncoded` would keep the single read and would bound the descriptors. It would leave the second cost in place, because every file would already be encoded before the first one is written. It would also mean copying entries into smaller vectors, since `writeMany` takes a whole vector. The better boundary is between reading and encoding, so that one portion is encoded, written and released before the next is encoded.

`encodeMany` does not offer that boundary, because it does both steps in one body. I therefore divide it into `readItems`, which ends where the database read ends, and `encodeItems`, which starts at the allocation of `encoded`. `encodeMany` becomes the composition of the two. The session code calls `encodeMany` for its own overlapping batches, and it still receives one vector for the whole list it passes.

`encodeItems` takes a `std::span<const Item>`, so a portion is a view into the rows already read and no record is copied. Copying an `Asset` would be wasteful, since its compact texts are copied deeply. The span is also safe for the temporary vector in `encodeMany`, which lives until the end of the full expression, after `encodeItems` has returned.

The rows are currently pairs of an `Asset` and a vector of names, with the type spelled out in several places. Now that they pass between functions, I give them a small struct, `Item`, with the members `asset` and `tags`. The order of its members matches the pair, so code that unpacks an element into two names should keep working. I build it with braces and `push_back`, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

`rewrite` contains the same read again: the same tag query, with its own handling of a missing row and of exceptions. Once `readItems` exists, keeping that second copy would only let the two diverge. `rewrite` can pass a list of one id and return when the result is empty. An unsafe id, a missing row, an undecodable row and a failed read all give an empty result, and today each of those cases ends `rewrite` silently too. The folder check and the `ItemSidecar::write` call stay, so a missing folder is still not created.

For the portion size I choose 200 files. At two descriptors each, that is at most 400 open at once, which fits the header's guidance of a few hundred files and leaves room under a limit of 1024 for the catalog and the rest of the program. A much smaller number would mean more separate syncs for the same list, and that is expensive on the network folders where libraries may live.

Under the new code, the 1000 ids give one read and five writes of 200 files each. A list of 450 gives portions of 200, 200 and 50, where the last length comes from the minimum of the portion size and what remains. A list of 3 gives one portion of 3, so small refreshes still make one write. An empty result does not enter the loop at all, whereas the present line still calls `writeEncoded` with an empty vector.

Two details of a long run do change. Encoding and write failures can now alternate in the log between portions, where today all encoding failures come before all write failures. The folder of an item in a later portion is also checked closer to the moment its file is written, which is harmless. A repeated id can fall into two portions, but both files come from the same read, so the second write carries the same content as the first.

Some surrounding text has to follow. The comment at the top of the file says that `rewriteMany` chains `encodeMany` and `writeEncoded`, which stops being true. `fetchOne` was used in `rewrite`, and with that call gone I expect no remaining need for `catalog/RecordRows.h`; the SQL types still arrive through `catalog/ItemSidecar.h`. The standard header `<span>` has to be included. The public declarations stay as they are, and their comments remain correct, including the promise of one read.

A test should refresh a list longer than two portions, with a length that is not a multiple of 200, such as 450, and check that the first, the last and the items on either side of each boundary have current files. It should include one item without a folder and one id without a row, and check that the others are still written. A second test should check that `encodeMany` on the same list returns all its files in one vector in the order of the ids. For `rewrite`, one ordinary item and one unknown id are enough to cover the shared read.

@@ -1,8 +1,9 @@
 /*
  * Brings the metadata files in item folders into line with the catalog. Rows and tag names are
  * copied out in a database read, and the files are encoded and written after that read has ended,
- * so slow disk work does not prolong it. `rewrite` handles one item; `rewriteMany` chains
- * `encodeMany` and `writeEncoded`, which callers can also run separately to overlap batches. A
+ * so slow disk work does not prolong it. `rewrite` handles one item; `rewriteMany` reads a whole
+ * list at once, then encodes and writes it in portions of bounded size. `encodeMany` and
+ * `writeEncoded` are the two steps for callers that form batches themselves and overlap them. A
  * failed read ends the work without telling the caller, while batch encoding and write failures go
  * to the log.
  */
@@ -12,7 +13,6 @@
 #include "catalog/ItemSidecar.h"
 #include "catalog/LibraryDatabase.h"
 #include "catalog/LibraryFiles.h"
-#include "catalog/RecordRows.h"
 #include "catalog/Records.h"
 
 #include "platform/Log.h"
@@ -21,49 +21,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 namespace ostrel::SidecarRefresh {
 
-void rewrite(LibraryDatabase& db, const QString& id) {
-    // The id names the item's folder; one from another machine's catalog must not point outside it.
-    if (!IDValidation::isSafe(id)) return;
-    std::optional<std::pair<Asset, std::vector<QString>>> found;
-    try {
-        found = db.dbQueue().read(
-            [&](sql::Connection& c) -> std::optional<std::pair<Asset, std::vector<QString>>> {
-                auto asset = fetchOne<Asset>(c, QStringLiteral("SELECT * FROM asset WHERE id = ?"), {id});
-                if (!asset) return std::nullopt;
-                sql::Statement statement = c.prepare(QStringLiteral(
-                    "SELECT t.name FROM tag t JOIN assetTag a ON a.tagId = t.id WHERE a.assetId = ?"));
-                statement.bind(1, id);
-                std::vector<QString> names;
-                while (statement.step())
-                    names.push_back(statement.text(0));
-                return std::make_pair(std::move(*asset), std::move(names));
-            });
-    } catch (const std::exception&) {
-        // A row that cannot be decoded also ends here, since `fetchOne` throws from inside the
-        // read.
-        return;
-    }
-    if (!found) return;
-    const QString dir = db.assetsPath() + u'/' + id;
-    // The writer needs the item folder; a missing one is not created.
-    if (!QFileInfo(dir).isDir()) return;
-    ItemSidecar::write(found->first, found->second, dir);
-}
+namespace {
 
-// The result follows the order of `ids` but may be shorter, so it cannot be matched to them by
-// index. A repeated id yields a repeated file.
-std::vector<LibraryFiles::FileWrite> encodeMany(LibraryDatabase& db, const QStringList& ids) {
+// One item as the catalog holds it: its row and the names of its tags.
+struct Item {
+    Asset asset;
+    std::vector<QString> tags;
+};
+
+// Copies the items out in one database read, in the order of `ids`; those without a readable row are
+// left out, and a failed read gives none. An id names the item's folder, and one from another
+// machine's catalog must not point outside it, so unsafe ids are left out too.
+std::vector<Item> readItems(LibraryDatabase& db, const QStringList& ids) {
     QStringList safe;
     for (const QString& id : ids)
         if (IDValidation::isSafe(id)) safe.append(id);
     if (safe.isEmpty()) return {};
-    std::vector<std::pair<Asset, std::vector<QString>>> found;
     try {
-        found = db.dbQueue().read([&](sql::Connection& c) {
-            std::vector<std::pair<Asset, std::vector<QString>>> rows;
+        return db.dbQueue().read([&](sql::Connection& c) {
+            std::vector<Item> rows;
             sql::Statement row = c.prepare(QStringLiteral("SELECT * FROM asset WHERE id = ?"));
             sql::Statement tags = c.prepare(QStringLiteral(
                 "SELECT t.name FROM tag t JOIN assetTag a ON a.tagId = t.id WHERE a.assetId = ?"));
@@ -89,15 +69,19 @@
                 std::vector<QString> names;
                 while (tags.step())
                     names.push_back(tags.text(0));
-                rows.emplace_back(std::move(asset), std::move(names));
+                rows.push_back(Item{std::move(asset), std::move(names)});
             }
             return rows;
         });
     } catch (const std::exception&) {
         return {};
     }
-    // Encoding takes about as long as reading the rows, so it is shared among a few threads like the
-    // writes. A missing item folder is not created; an item whose numbers JSON cannot hold is left.
+}
+
+// The files of the items that have a folder, in the order of `found`. Encoding takes about as long as
+// reading the rows, so it is shared among a few threads like the writes. A missing item folder is not
+// created; an item whose numbers JSON cannot hold is left.
+std::vector<LibraryFiles::FileWrite> encodeItems(LibraryDatabase& db, std::span<const Item> found) {
     std::vector<std::optional<LibraryFiles::FileWrite>> encoded(found.size());
     // With a step of 3, the stripe starting at 1 takes items 1, 4, 7 and so on. No two stripes
     // share an index, so each fills its own slots of `encoded` without a lock, and `found` is only
@@ -131,6 +115,24 @@
     return writes;
 }
 
+} // namespace
+
+void rewrite(LibraryDatabase& db, const QString& id) {
+    // Empty for an unsafe id, a missing or undecodable row and a failed read alike.
+    const std::vector<Item> found = readItems(db, QStringList{id});
+    if (found.empty()) return;
+    const QString dir = db.assetsPath() + u'/' + id;
+    // The writer needs the item folder; a missing one is not created.
+    if (!QFileInfo(dir).isDir()) return;
+    ItemSidecar::write(found.front().asset, found.front().tags, dir);
+}
+
+// The result follows the order of `ids` but may be shorter, so it cannot be matched to them by
+// index. A repeated id yields a repeated file.
+std::vector<LibraryFiles::FileWrite> encodeMany(LibraryDatabase& db, const QStringList& ids) {
+    return encodeItems(db, readItems(db, ids));
+}
+
 void writeEncoded(LibraryDatabase& db, const std::vector<LibraryFiles::FileWrite>& writes) {
     // Entry i of the result belongs to `writes[i]`, and an empty entry means there is nothing to
     // report for that file.
@@ -142,7 +144,16 @@
 }
 
 void rewriteMany(LibraryDatabase& db, const QStringList& ids) {
-    writeEncoded(db, encodeMany(db, ids));
+    // `LibraryFiles::writeMany` holds two descriptors per file until it is synced, so a long list is
+    // written in portions. Each is encoded just before its writing, so only one portion's encoded
+    // files are in memory at a time; the rows all come from the same read.
+    constexpr size_t filesPerPortion = 200;
+    const std::vector<Item> found = readItems(db, ids);
+    const std::span<const Item> items(found);
+    for (size_t first = 0; first < items.size(); first += filesPerPortion) {
+        const size_t count = std::min(filesPerPortion, items.size() - first);
+        writeEncoded(db, encodeItems(db, items.subspan(first, count)));
+    }
 }
 
 } // namespace ostrel::SidecarRefresh
